The duplicate-carrier checks for the map never show which symbol rate decides when two carriers differ in rate. The one mixed-rate pair would merge under either carrier's rate. Pin down that half the smaller rate is the limit, that a carrier exactly on the limit stays separate, and that argument order does not matter. Otherwise a narrow carrier beside a wide one could silently vanish from the map.

EachDistinctCarrierIsDrawnOnce feeds BuildCarrierMap five carriers and expects three bars. The only one with a different symbol rate is row 4, at 11695 MHz with 22000 kS/s, and it is compared with row 0 at 11700 MHz and 27500 kS/s. The two are 5 MHz apart. Half of 22 MS/s is 11 MHz and half of 27.5 MS/s is 13.75 MHz, so they count as one carrier whichever rate is used. The rule declared for SameCarrier is "closer than half the smaller symbol rate", yet the word "smaller" is not tested by this list.

That matters because the failure would be quiet. If the larger rate decided, a 10 MS/s carrier 7 MHz away from a 27.5 MS/s one would be folded into the wide carrier's bar, and the map would show one carrier fewer. Such a carrier is exactly the input that separates the two readings: 7 MHz is under 13.75 MHz but over 5 MHz. I put it into the existing list as row 5, at 11707 MHz. The expected bar count becomes four, and the last bar holds row 5 alone. Bar 0 must still hold rows 0, 2 and 4 with the title "row 0  (found 3 times)"; under the larger rate it would take row 5 as well.

The choice of 11707 MHz needs some care. Row 5 is only 1 MHz from row 2, which has already merged into row 0's bar. The list already settles how that works: row 3 is 8 MHz from row 2, which is under 13.75 MHz, and still gets its own bar, so a new carrier is compared with the bar's first carrier and not with every row merged into it. Row 5 is also 7 MHz from row 3, so it cannot join that bar either.

The list alone is a poor place for the limits, because each extra carrier interacts with the others. SameCarrier is declared in the map's header, so I test the pair rule directly with a small table against one 27.5 MS/s vertical carrier at 11700 MHz. With a 10 MS/s partner, 11704 MHz is the same carrier, 11705 MHz is not, because 5 MHz is exactly half and the rule says closer than, and 11706 MHz is not. The mirrored frequencies 11696 and 11694 MHz catch a signed difference. The horizontal carrier at the same frequency must stay separate.

Each pair is checked in both argument orders, since an implementation that took the first argument's rate would pass half of the table. A 1 MS/s reading at the very same frequency stays the same carrier, because a distance of zero is below any half rate. These expectations follow from the declared rule, so no production code has to change; the checks only make the rule harder to alter by accident.

@@ -156,17 +156,42 @@
         Carrier(2, 11706, 27500, P::Vertical),   // 6 MHz off: the same one
         Carrier(3, 11714, 27500, P::Vertical),   // 14 MHz off the first: another
         Carrier(4, 11695, 22000, P::Vertical),   // 5 MHz off, under half of 22 MS/s: the same
+        Carrier(5, 11707, 10000, P::Vertical),   // 7 MHz off, over half of 10 MS/s: another
     }));
-    ASSERT_EQ(map.bars.size(), 3u);
+    ASSERT_EQ(map.bars.size(), 4u);
     EXPECT_EQ(map.bars[0].rows, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(map.bars[0].title, "row 0  (found 3 times)");
     EXPECT_EQ(map.bars[0].centreKHz, 11700000);
     EXPECT_EQ(map.bars[1].rows, (std::vector<int>{1}));
     EXPECT_EQ(map.bars[1].title, "row 1");
     EXPECT_EQ(map.bars[2].rows, (std::vector<int>{3}));
+    EXPECT_EQ(map.bars[3].rows, (std::vector<int>{5}));
     const CarrierMap twice = BuildCarrierMap(Universal({Carrier(5, 11700, 27500, P::Vertical), Carrier(6, 11701, 27500, P::Vertical)}));
     ASSERT_EQ(twice.bars.size(), 1u);
     EXPECT_EQ(twice.bars[0].title, "row 5  (found twice)");
+}
+
+// The rule behind that, whichever of the two comes first: the same polarisation, and closer than
+// half the smaller symbol rate, so that a narrow carrier beside a wide one keeps its own bar.
+TEST(CarrierMap, TheSmallerSymbolRateDecidesWhatIsTheSameCarrier) {
+    const MapCarrier wide = Carrier(0, 11700, 27500, P::Vertical);
+    const struct {
+        const char* what;
+        MapCarrier other;
+        bool same;
+    } cases[] = {
+        {"same frequency, 1 MS/s", Carrier(1, 11700, 1000, P::Vertical), true},
+        {"4 MHz above, under half of 10 MS/s", Carrier(1, 11704, 10000, P::Vertical), true},
+        {"5 MHz above, exactly half of 10 MS/s", Carrier(1, 11705, 10000, P::Vertical), false},
+        {"6 MHz above, under half of 27.5 MS/s only", Carrier(1, 11706, 10000, P::Vertical), false},
+        {"4 MHz below", Carrier(1, 11696, 10000, P::Vertical), true},
+        {"6 MHz below", Carrier(1, 11694, 10000, P::Vertical), false},
+        {"the other polarisation", Carrier(1, 11700, 27500, P::Horizontal), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameCarrier(wide, c.other), c.same) << c.what;
+        EXPECT_EQ(SameCarrier(c.other, wide), c.same) << c.what << ", the other way round";
+    }
 }
 
 // The universal LNB's default fields: 10700 to 12750 MHz on 9750/10600 MHz, switch 11700.
